The DWG import report tests check the reading side only through its recommendation. A broken text is expected to give "Failed", but that word is also a verdict a report can receive, so the tests do not show that the text was refused. No test looks at the values read back either, so a lost path, warning or duration would go unnoticed. Please have the tests confirm that a written report reads back with every field intact, and that a text lacking any field, or holding one of the wrong type, yields no report at all.

The header offers three functions around the report's JSON: report_json writes it, parse_report reads it, and import_recommendation reads it and answers with one word. The report tests pin the writer down to the exact text. On the reading side, they only ever look at the word that import_recommendation returns. parse_report, which does the actual reading, is never called by name in those checks, although its contract is the more detailed one: a report, or nothing when a field is missing or mistyped or when anything but white space follows.

That leaves two blind spots. The first is that "Failed" is ambiguous. The Recommendation enum has a Failed value of its own, so a report that reads perfectly well can presumably be judged Failed by recommend. When a test sees "Failed" for a broken text, it cannot tell whether the text was refused or whether a half-filled report was accepted and then judged badly. For "{}" in particular, a reader that accepted the text and left every field at its default could plausibly produce the same word.

The second blind spot is the values. A reader could accept the good text, leave file_path empty and import_duration_ms at zero, and nothing would complain. The good text in the failure test is even built with an empty path and a duration of 0, so those two values equal the defaults in DwgImportReport. The report in the field-order test has a real path and a duration of 12, but its text is only turned into "Success". The checks say that reading worked, yet none of them says what was read.

I want two small helpers in the test file. expect_same_report compares two reports field by field, including the four fields of each entity. DwgImportReport declares no operator==, and adding one would mean changing a library header for the sake of a test, so the comparison belongs here. Separate expectations also name the field that differs, which a single equality check would not do. I put the entity size assertion after the scalar fields, because an ASSERT leaves the function and would otherwise hide the remaining differences.

The other helper, expect_unreadable, takes a text and a reason. It expects parse_report to return an empty optional and import_recommendation to say "Failed". Keeping both expectations matters: the word is what the page gets, and the empty optional is what proves the refusal. The reason string is printed on failure, because inside a shared helper the reported line number no longer tells which case went wrong. Every existing broken text moves onto this helper, so no check is lost and each one becomes stricter.

Take the text with "total_entities": -1. At present the test asks for one thing, the word "Failed". With the helper it also asks that parse_report gives no value, so a reader that wrapped -1 round to a large unsigned number and then judged the result Failed would be caught. The same holds for 1.5 in that field, for "supported": 1, and for a good report followed by "x".

For the values, reading back the simulated report of the field-order test is a cheap first step, but it is not enough. That report has no warnings, no errors and no skipped entities, so several of its fields are again equal to the defaults. I therefore fill in a report by hand in which no top-level field keeps its default. It has a total of 10, with 8 successes and 2 skipped, a rate of 0.8, two warnings and one error. Because the three totals differ, two fields swapped in the reader would show up as well.

The hand-filled report also carries the awkward values. Its path contains backslashes, quotation marks and Chinese characters, so both escaping and unescaping are exercised. Its duration is 5000000000, which does not fit in 32 bits, while the field is a std::uint64_t; a reader that narrowed it would return a different number. One of the HATCH entity's counts is 1 and the other is 2, and its supported flag is false, so the entity fields are told apart too. Finally, writing the parsed report again must give the same text, and one of the Chinese warnings must appear in that text unescaped, as the header promises.

The missing-field cases have the same sort of gap. Today only file_path and an entity's count_skipped are removed, and only total_entities and supported are mistyped. The header says that every field must be present with its type. Listing more string replacements by hand would be long and easy to leave incomplete, so I prefer to walk over the keys of a written report, drop each one in turn, and then give each one a wrong value. A second loop does the same for the four fields of the entity.

The wrong value needs some thought, since one value has to be wrong for every field. A number would be valid for the counts, and an empty list would be valid for warnings, errors and entities. I use the list [{}]: it is not a string, a number or a boolean, it is not a list of strings because its element is an object, and it is not a list of entities because that object lacks the four fields. I avoid null on purpose. The engine's real formatter writes non-finite reals as null, and this test should not take a position on that case.

These loops work on compact text from dump(), not on the indented text of report_json. A control is therefore needed: the unbroken compact text must read, otherwise every refusal in the loops could be due to the spacing and prove nothing. I also assert that there are 11 top-level keys, which matches the fields of DwgImportReport, so the loop cannot quietly run over fewer. The string replacements stay next to the loops, because a negative count, a fractional count and a numeric flag are near misses that [{}] does not cover.

I leave out one thing deliberately. I do not state which recommendation the hand-filled report receives, because that depends on rules inside recommend that belong to the library's own tests, and the thresholds still have to be checked there. The accepted variants, an integer 1 for success_rate and an unknown extra key, keep their present "Success" expectations, since that word can only follow from a text that was read. The comment at the top of the file should also mention reading back, as the file now covers that directly.

@@ -1,5 +1,6 @@
 // The DWG capability tables, import options and import report as the page
-// reads them: indented JSON, fields in declared order.
+// reads them: indented JSON, fields in declared order. The report is also
+// read back from its text.
 #include "cad/engine/dwg_json.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 
 using namespace cad::dwg;
 using Ordered = cad::OrderedJson;
+
+namespace {
+
+void expect_same_report(const DwgImportReport& got, const DwgImportReport& want) {
+  EXPECT_EQ(got.file_path, want.file_path);
+  EXPECT_EQ(got.version_detected, want.version_detected);
+  EXPECT_EQ(got.version_status, want.version_status);
+  EXPECT_EQ(got.total_entities, want.total_entities);
+  EXPECT_EQ(got.success_count, want.success_count);
+  EXPECT_EQ(got.skipped_count, want.skipped_count);
+  EXPECT_EQ(got.success_rate, want.success_rate);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.import_duration_ms, want.import_duration_ms);
+  ASSERT_EQ(got.entities.size(), want.entities.size());
+  for (std::size_t i = 0; i < want.entities.size(); ++i) {
+    EXPECT_EQ(got.entities[i].entity_type, want.entities[i].entity_type) << i;
+    EXPECT_EQ(got.entities[i].count_success, want.entities[i].count_success) << i;
+    EXPECT_EQ(got.entities[i].count_skipped, want.entities[i].count_skipped) << i;
+    EXPECT_EQ(got.entities[i].supported, want.entities[i].supported) << i;
+  }
+}
+
+// "Failed" alone could also be the verdict on a report that did read.
+void expect_unreadable(const std::string& text, const std::string& why) {
+  EXPECT_FALSE(parse_report(text).has_value()) << why;
+  EXPECT_EQ(import_recommendation(text), "Failed") << why;
+}
+
+}  // namespace
 
 TEST(DwgCapability, VersionTableIsIndentedInFieldOrder) {
   const std::string json = version_matrix_json();
@@ -104,28 +135,75 @@
             "  \"import_duration_ms\": 12\n"
             "}");
   EXPECT_EQ(import_recommendation(report_json(report)), "Success");
+  const auto parsed = parse_report(report_json(report));
+  ASSERT_TRUE(parsed.has_value());
+  expect_same_report(*parsed, report);
+}
+
+TEST(DwgImportReportJson, AFilledReportReadsBackUnchanged) {
+  DwgImportReport report;
+  report.file_path = "C:\\图纸\\\"a\".dwg";
+  report.version_detected = "AC1018";
+  report.version_status = "Unsupported";
+  report.entities = {{"LINE", 7, 0, true}, {"HATCH", 1, 2, false}};
+  report.total_entities = 10;
+  report.success_count = 8;
+  report.skipped_count = 2;
+  report.success_rate = 0.8;
+  report.warnings = {"HATCH 部分跳过", "第二条"};
+  report.errors = {"图层表损坏"};
+  report.import_duration_ms = 5'000'000'000;  // more than 32 bits hold
+  const std::string text = report_json(report);
+  EXPECT_NE(text.find("第二条"), std::string::npos) << text;
+  const auto parsed = parse_report(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  expect_same_report(*parsed, report);
+  EXPECT_EQ(report_json(*parsed), text);
 }
 
 TEST(DwgImportReportJson, TextsThatAreNotACompleteReportFail) {
   const std::string good = report_json(simulate_import_report("", "AC1015", "LINE:1", 0));
   ASSERT_EQ(import_recommendation(good), "Success");
   EXPECT_EQ(import_recommendation(good + " \n"), "Success");
-  EXPECT_EQ(import_recommendation(good + "x"), "Failed");
-  EXPECT_EQ(import_recommendation("{}"), "Failed");
-  EXPECT_EQ(import_recommendation(""), "Failed");
-  EXPECT_EQ(import_recommendation("[]"), "Failed");
+  expect_unreadable(good + "x", "text after the report");
+  expect_unreadable("{}", "an empty object");
+  expect_unreadable("", "no text");
+  expect_unreadable("[]", "a list");
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  EXPECT_EQ(import_recommendation(with("\"file_path\": \"\",", "")), "Failed") << "a missing field";
-  EXPECT_EQ(import_recommendation(with("\"total_entities\": 1", "\"total_entities\": -1")), "Failed");
-  EXPECT_EQ(import_recommendation(with("\"total_entities\": 1", "\"total_entities\": 1.5")), "Failed");
-  EXPECT_EQ(import_recommendation(with("\"supported\": true", "\"supported\": 1")), "Failed");
-  EXPECT_EQ(import_recommendation(with("\"count_skipped\": 0,", "")), "Failed") << "an entity needs four fields";
+  expect_unreadable(with("\"file_path\": \"\",", ""), "a missing field");
+  expect_unreadable(with("\"total_entities\": 1", "\"total_entities\": -1"), "a negative count");
+  expect_unreadable(with("\"total_entities\": 1", "\"total_entities\": 1.5"), "a fractional count");
+  expect_unreadable(with("\"supported\": true", "\"supported\": 1"), "a number for a flag");
+  expect_unreadable(with("\"count_skipped\": 0,", ""), "an entity needs four fields");
   EXPECT_EQ(import_recommendation(with("\"success_rate\": 1.0", "\"success_rate\": 1")), "Success");
   EXPECT_EQ(import_recommendation(with("\"file_path\": \"\"", "\"file_path\": \"\", \"extra\": [1]")), "Success")
       << "unknown keys are ignored";
 }
+
+TEST(DwgImportReportJson, EachFieldIsNeededWithItsType) {
+  const auto whole = Ordered::parse(report_json(simulate_import_report("a.dwg", "AC1015", "LINE:1", 0)));
+  ASSERT_EQ(whole.size(), 11u);
+  ASSERT_TRUE(parse_report(whole.dump()).has_value()) << "compact text reads too";
+  const auto wrong = Ordered::parse("[{}]");  // the wrong type for every field, the lists included
+  for (const auto& [key, value] : whole.items()) {
+    auto broken = whole;
+    broken.erase(key);
+    expect_unreadable(broken.dump(), "without " + key);
+    broken = whole;
+    broken[key] = wrong;
+    expect_unreadable(broken.dump(), "mistyped " + key);
+  }
+  for (const auto& [key, value] : whole["entities"][0].items()) {
+    auto broken = whole;
+    broken["entities"][0].erase(key);
+    expect_unreadable(broken.dump(), "entity without " + key);
+    broken = whole;
+    broken["entities"][0][key] = wrong;
+    expect_unreadable(broken.dump(), "entity with mistyped " + key);
+  }
+}
